A drawing can only be worked with the mouse: with the focus in it, no key chooses a numbered piece or changes the size. People who use a keyboard or a screen reader therefore cannot reach what a click gives.

While something is drawn, Ctrl with plus, minus or 0 should enlarge it, reduce it or show all of it, keeping to the middle of the view when enlarging or reducing. Ctrl+Right and Ctrl+Left should choose the next or previous numbered piece, going round at the ends, instead of scrolling; without numbered pieces they scroll as before. Choosing continues from the piece last clicked or brought into view, and starts afresh with a new subject.

The constructor gives the view an accessible name and a description for screen readers, and then sets up hand dragging and a transformation anchor under the mouse. Nothing there deals with keys. The only place I know of that chooses a piece is `mousePressEvent`, which takes the piece under the pointer, reads its `data(0)` and emits `elegido`. Somebody who hears the description and stays on the keyboard has no way to raise that signal from the drawing.

The size has the same gap inside the view. The class offers `amplia`, `reduce` and `encaja`, and its documentation names the wheel with Ctrl for the size. A button elsewhere calls `encaja()`, so a keyboard user may get at part of this by leaving the drawing, but the focused drawing itself answers no key for it. I want Ctrl to keep the meaning it already has with the wheel, so plus, minus and 0 with Ctrl are the natural choices.

The obvious tool would be a `QShortcut` per key with the view as its parent. I decide against it, because two active shortcuts with the same sequence become ambiguous in Qt and then neither does its job. If a panel or window already binds Ctrl+Plus, my addition would break it. A key press that reaches the view as an ordinary event has already been passed over by the shortcuts, so handling it at that point lets any existing binding win.

That leaves overriding `keyPressEvent` or filtering events. The class declares no such override, and adding one means changing a header that other parts of the program include. A small `QObject` in the anonymous namespace, `Teclas`, can install itself as an event filter and pass each `QEvent::KeyPress` to a function. It is a child of the view, so it lives as long as the view does. When the function answers false, the key goes on to the view, and ordinary scrolling with the arrows is untouched.

Choosing needs an order. The view already keeps `numeros_`, a sorted set of the numbers of its pieces, so I walk through that. `vecino` uses `upper_bound` to go forward and `lower_bound` to go back, and wraps at both ends. These searches also behave well when the current number is absent from the drawing: they give the nearest number on the wanted side, so a redrawing that loses a piece does not send the person back to the start.

It also needs to remember where the person is. I keep that as a dynamic property of the view, `piezaActual`, since it is a single optional number and an invalid `QVariant` says "none yet" without a sentinel value. A click records its number before `elegido` goes out. `acerca` records it too when it finds the piece, because a panel calls `acerca(realzado_)` with its highlighted number, and the keys should continue from what is highlighted. `empiezaDeNuevo` clears it, since what comes next is another subject.

Take a drawing whose pieces carry the numbers 2, 5 and 9. Today Ctrl+Right is left to `QGraphicsView`, which scrolls if there is room, and `elegido` is not emitted. With the new handling, the first Ctrl+Right emits 2, and the following presses emit 5, 9 and then 2 again. If the person clicks piece 5 and presses Ctrl+Left, the signal carries 2. If nothing has been chosen yet, Ctrl+Left starts from the other end and gives 9.

For the size, suppose the scale is 1. Today Ctrl+Plus leaves it at 1. The new handler calls `aumenta(1.25)`, the same factor that `amplia` uses, so the scale becomes 1.25, and Ctrl+Minus multiplies by 0.8 and returns it to 1, apart from rounding. The limits on the size should remain the business of `aumenta`, so I add none of my own. Ctrl+0 calls the public `encaja()`, exactly as the button does.

The anchor deserves care. With `AnchorUnderMouse`, a pointer that happens to rest over the drawing would pull the enlargement towards itself, although the person is not using it. The handler therefore switches to `AnchorViewCenter` for the one call to `aumenta` and then restores the mouse anchor, so that later mouse zooming still follows the pointer.

Some keyboards put plus on the same key as the equals sign, so I accept `Key_Equal` as well and disregard Shift. Ctrl together with Alt or Meta is refused, because AltGr can arrive as Ctrl+Alt and is meant for writing characters. The keypad needs nothing special, as its modifier is not among those compared. With no `pinta_` every key goes on to the view, and with an empty `numeros_` the two arrow combinations do too.

Choosing can set off a repaint in whoever listens, just as a click can. For that reason I call `acerca` first, so the piece is in view, and emit `elegido` last, with the number held in a local rather than in a piece of the scene. Both calls run inside `sinFallos`, because an event filter must not let an exception reach the event loop any more than an event handler may. One thing still to check is whether a class built on this view handles Ctrl with these keys itself, since the filter would see them first.

A test should send the key events to the view and watch `elegido`. It should pin down the order and wrap-around for gaps in the numbers, the start from a clicked piece, the fresh start after `empiezaDeNuevo`, and that a drawing without numbers emits nothing. For the size it should check the scale after plus and minus, that Ctrl+Alt+Plus does nothing, and that `transformationAnchor()` is `AnchorUnderMouse` afterwards.

@@ -7,10 +7,16 @@
 
 #include <QEvent>
 #include <QGraphicsItem>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace norvik::taller {
@@ -18,6 +24,44 @@
 namespace {
 
 constexpr double legible = 0.6; // smaller letters nobody reads
+
+/// The property with the number from which the keys go on; without it, nothing was chosen yet.
+constexpr char piezaActual[] = "piezaActual";
+
+/// Hands over the keys that reach a view, before it scrolls with them. Shortcuts of the window come first.
+class Teclas final : public QObject {
+public:
+    using Orden = std::function<bool(const QKeyEvent& tecla)>; ///< whether the key was for it
+
+    Teclas(QObject* vista, Orden orden) : QObject(vista), orden_(std::move(orden)) {
+        vista->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* vista, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) return QObject::eventFilter(vista, evento);
+        return orden_(*static_cast<const QKeyEvent*>(evento));
+    }
+
+private:
+    Orden orden_;
+};
+
+/// With Ctrl, and not with AltGr, which may come as Ctrl and Alt; some need Shift to write a plus.
+bool conControl(const QKeyEvent& tecla) {
+    const auto otras = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (tecla.modifiers() & otras) == Qt::ControlModifier;
+}
+
+/// The number after the current one, or before it, and round at the ends.
+std::optional<int> vecino(const std::set<int>& numeros, const QVariant& actual, bool adelante) {
+    if (numeros.empty()) return std::nullopt;
+    if (adelante) {
+        const auto otro = actual.isValid() ? numeros.upper_bound(actual.toInt()) : numeros.end();
+        return otro != numeros.end() ? *otro : *numeros.begin();
+    }
+    const auto este = actual.isValid() ? numeros.lower_bound(actual.toInt()) : numeros.begin();
+    return este != numeros.begin() ? *std::prev(este) : *numeros.rbegin();
+}
 
 } // namespace
 
@@ -30,6 +74,35 @@
     setRenderHint(QPainter::Antialiasing);
     setDragMode(QGraphicsView::ScrollHandDrag);
     setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
+
+    new Teclas(this, [this](const QKeyEvent& tecla) {
+        if (!pinta_ || !conControl(tecla)) return false;
+        switch (tecla.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus without Shift, where they share a key
+        case Qt::Key_Minus:
+            // Around the middle: the pointer may rest anywhere.
+            setTransformationAnchor(QGraphicsView::AnchorViewCenter);
+            aumenta(tecla.key() == Qt::Key_Minus ? 0.8 : 1.25);
+            setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
+            return true;
+        case Qt::Key_0:
+            encaja();
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_Left: {
+            const auto numero = vecino(numeros_, property(piezaActual), tecla.key() == Qt::Key_Right);
+            if (!numero) return false;
+            sinFallos([&] {
+                acerca(*numero);
+                emit elegido(*numero);
+            });
+            return true;
+        }
+        default:
+            return false;
+        }
+    });
 }
 
 void VistaDibujo::muestra(Lamina::Pinta pinta) {
@@ -51,6 +124,7 @@
 void VistaDibujo::empiezaDeNuevo() {
     porEncajar_ = true;
     comoEncaja_ = true;
+    setProperty(piezaActual, QVariant());
 }
 
 void VistaDibujo::repinta() {
@@ -65,7 +139,10 @@
 
 void VistaDibujo::acerca(int numero) {
     for (const QGraphicsItem* const pieza : escena_.items())
-        if (pieza->data(0).isValid() && pieza->data(0).toInt() == numero) return ensureVisible(pieza);
+        if (pieza->data(0).isValid() && pieza->data(0).toInt() == numero) {
+            setProperty(piezaActual, numero);
+            return ensureVisible(pieza);
+        }
 }
 
 void VistaDibujo::encaja(double minimo) {
@@ -103,7 +180,10 @@
     const QGraphicsItem* const pieza = itemAt(evento->position().toPoint());
     if (pieza == nullptr || !pieza->data(0).isValid()) return;
     const int numero = pieza->data(0).toInt(); // the piece does not outlive what comes of it
-    sinFallos([&] { emit elegido(numero); });
+    sinFallos([&] {
+        setProperty(piezaActual, numero);
+        emit elegido(numero);
+    });
 }
 
 void VistaDibujo::changeEvent(QEvent* evento) {
